The number spin edits on the gallery's spin edit page cannot step from every text a user can leave in them. If the field is emptied or holds just a minus sign, a step throws an exception instead of changing the value. The same happens with a number too large for an int, and stepping past the largest or smallest int overflows. A step should work in all these cases: from text without a number it should go on from the last number the page or a step put there, and at the ends of the int range it should stop. The rows must still start with 42, 7, 3 and 0.

TNumberSpinEdit does its stepping in two one-line overrides. UpClick sets the text to std::to_string(std::stoi(Text()) + 1), and DownClick does the same with - 1. CheckValue is empty, so this class never makes sure that the text is a number, and the comment above CheckValue says openly that std::stoi throws on text that does not start with one.

That requirement holds when the page is built, because the four rows set "42", "7", "3" and "0". It does not hold once someone uses the control. Deleting the 42 leaves an empty string, and std::stoi("") throws std::invalid_argument from inside UpClick. A lone "-" does the same. The exception leaves a click handler, so it probably travels up through message handling that does not expect it.

There are two range problems as well. For "99999999999", std::stoi throws std::out_of_range. For "2147483647" it succeeds, but adding 1 then overflows a signed int, which is undefined behaviour. DownClick has the same flaw at "-2147483648". All of these come from one cause, which is that the stepping trusts the text completely, so I want to solve them in one place that both directions share.

The first question is what a step should count from when there is no number. Zero would be simple, but a row that showed 42 and was emptied would then jump to 1, which looks arbitrary. I prefer to remember the last number the class displayed itself and go on from there. This needs a small ShowNumber that stores the number and sets the text, and the rows have to use it in place of SetText so that their starting numbers are remembered too. A number that is typed and then erased without a step in between is not remembered. I accept that, because following every keystroke would mean hooking into the change notification for very little gain.

For parsing I considered wrapping std::stoi in a try block. That would handle the throw, but it needs separate handlers to tell "no number" from "too large", and the addition would still need its own range check. std::from_chars avoids exceptions, but it rejects leading blanks and a plus sign, both of which std::stoi accepts today. std::strtoll follows the same reading rules as std::stoi in base 10, including ignoring whatever follows the digits. It reports missing digits by leaving the end pointer at the start, and it returns the nearest long long when the number is too long even for that type. So texts that step correctly now keep their results.

The arithmetic then happens in long long. The parsed number is first clamped to the int range, one is added or subtracted, and the sum is clamped again. The first clamp matters, because strtoll can return the largest long long, and adding 1 to that would only move the overflow to a wider type. The second clamp makes a step at the end of the int range stay where it is.

Take the emptied field in the row that starts with 42. At present UpClick evaluates std::stoi("") and throws. With the new code strtoll finds no digits, the remembered 42 is used, and the text becomes "43"; DownClick would give "41". For "99999999999", the present code throws in both directions. The new code limits the number to 2147483647, so a step up shows "2147483647" and a step down shows "2147483646". An ordinary "7" still becomes "8" or "6".

I am leaving CheckValue empty. It would be tempting to restore the last number there, but that depends on when the base class calls it. If it also runs while the user is typing, an emptied field would fill itself again before a new number could be entered, and that would still have to be checked. Making the step itself robust does not depend on the answer. The consequence is that a field can stay empty until the next step, just as it can now.

Some other parts have to follow. The comment before SpinEditPage says that the stepping relies on the rows supplying a number as text, which is no longer true, so it should describe the remembered number instead. The class now uses std::clamp, std::strtoll, INT_MIN and INT_MAX, so their headers are needed, and I include the string header too because std::to_string is used directly. The gallery builds this page only through SpinEditPage, whose signature stays as it is, and the rows still show "42", "7", "3" and "0".

A test should build the page, empty the first spin edit, step up and expect "43". It should also step from "-", from "99999999999" and from both ends of the int range, in both directions, and expect the limits to hold. One ordinary case such as "7" to "8" belongs beside them, together with a text like "12abc", which should still step to "13". The read-only row needs no new case for this, since nothing about SetReadOnly changes.

@@ -8,8 +8,12 @@
  */
 #include "tools/control-gallery/EditPages.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 #include "controls/basic/simple/XPCheckControls.h"
 #include "controls/basic/edits/XPEdits.h"
@@ -395,20 +399,49 @@
 
 namespace {
 
-// Steps its number by one, as a plain numeric spin edit does.
+// Steps its number by one, as a plain numeric spin edit does. A step counts from the number the
+// text starts with. If there is none, as in an emptied edit, it counts from the last number that
+// ShowNumber put there.
 class TNumberSpinEdit : public TBaseXPSpinEdit {
+ public:
+  // Shows the number and remembers it for a step from text without a number.
+  void ShowNumber(int number) {
+    number_ = number;
+    SetText(std::to_string(number));
+  }
+
  protected:
-  // The text is not checked here, so UpClick and DownClick need it to be a number: std::stoi
-  // throws on text that does not start with one.
+  // The text is not checked here and stays as typed; Step copes with text that is not a number.
   void CheckValue() override {}
-  void UpClick() override { SetText(std::to_string(std::stoi(Text()) + 1)); }
-  void DownClick() override { SetText(std::to_string(std::stoi(Text()) - 1)); }
+  void UpClick() override { Step(1); }
+  void DownClick() override { Step(-1); }
+
+ private:
+  // The sum is formed in the wider type, so a step at the end of the int range stays there instead
+  // of overflowing.
+  void Step(int delta) { ShowNumber(Limit(CurrentNumber() + delta)); }
+
+  static int Limit(long long number) {
+    return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
+  }
+
+  // Always within the int range, so the caller can add to it safely.
+  long long CurrentNumber() const {
+    const std::string text = Text();
+    char* end = nullptr;
+    // A number too long even for long long comes back as the nearest one, which Limit then cuts.
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // Without any digits the end pointer stays at the start of the text.
+    return end == text.c_str() ? number_ : Limit(number);
+  }
+
+  int number_ = 0;
 };
 
 }  // namespace
 
-// Each row's function supplies a number as the text, which the stepping in TNumberSpinEdit relies
-// on.
+// Each row's function gives its number through ShowNumber, so that a spin edit emptied by the user
+// still has a number to step from.
 void SpinEditPage(TCustomForm& form, int pixelsPerInch) {
   auto s = [pixelsPerInch](int pixels) { return MulDiv(pixels, pixelsPerInch, 96); };
   struct Item {
@@ -417,17 +450,17 @@
   };
   TNumberSpinEdit* focused = nullptr;
   const Item items[] = {
-      {"normal", [](TNumberSpinEdit& e) { e.SetText("42"); }},
+      {"normal", [](TNumberSpinEdit& e) { e.ShowNumber(42); }},
       {"focused", [&focused](TNumberSpinEdit& e) {
-         e.SetText("7");
+         e.ShowNumber(7);
          focused = &e;
        }},
       {"read-only", [](TNumberSpinEdit& e) {
-         e.SetText("3");
+         e.ShowNumber(3);
          e.SetReadOnly(true);
        }},
       {"disabled", [](TNumberSpinEdit& e) {
-         e.SetText("0");
+         e.ShowNumber(0);
          e.SetEnabled(false);
        }},
   };
